The replica_asset_reference view understands only one form of entry per list: bare identifiers under images, and objects with an id under files. A bare identifier under files makes reading the view fail, an object under images yields its JSON text, and a file object without an id yields NULL. In libraries whose view is created from now on, both lists, in draft heads and waiting turns, should accept either form and skip entries that name no attachment, so references stay dependable.

The view collects attachment identifiers from asset_reference, from the image and file lists of draft_head and incoming_turn, and from the pictures that toolImageRows finds. Each list has its own SELECT, and each SELECT assumes one entry form: the image SELECTs return j.value as it stands, while the file SELECTs return j.value->>'id'. Incoming turns are received content, probably written by another device, so one fixed form per list is a fragile assumption.

The failures differ by list. If a files list holds the bare text "a1b2", json_each gives the text a1b2, and applying ->> to it raises SQLite's malformed JSON error, so one entry fails the read of the view. If an images list holds {"id":"a1b2"}, the view returns that JSON text, which matches no attachment, and a1b2 counts as unreferenced. A files entry such as {"name":"a.pdf"} gives NULL. Only the asset_reference SELECT filters NULL, and a single NULL in a set means that a NOT IN test against it is never true. Any cleanup written that way would silently find nothing to remove.

I want one rule for the four lists, so I build their SELECTs in a small local function, listedAssets, that takes the table and the JSON path. It chooses by the type column of json_each: a text entry is the identifier itself, an object gives its id, and anything else gives NULL, which the enclosing SELECT filters out. With this rule the bare "a1b2" and {"id":"a1b2"} both give a1b2 in either list, and {"name":"a.pdf"} gives no row. Entries already in the expected form give the same identifiers as before.

The CASE matters more than it may seem. I could put conditions on the type and on ->> side by side in a WHERE clause, but SQLite does not promise to evaluate them in the written order, so ->> might still run on a bare text. CASE evaluates only the branch that it selects. I also prefer the subquery to repeating the whole CASE expression in the filter. Wrapping the entire union in one NULL filter would remove the NULLs, but it would leave both the error and the JSON text returned for image objects.

The name of the view, its single asset column and its opening CREATE VIEW IF NOT EXISTS line stay, because other code probably relies on them. Shipped schema steps are not supposed to change, but a view stores no rows, and the tables of step 6 are untouched. The consequence is that IF NOT EXISTS leaves a view that is already there alone. A library that has yet to run step 14 gets the new definition when that step recreates the view, while a library already past it keeps the old one. Replacing the view there would need a schema step of its own. The tool picture SELECT also keeps its present form, since toolImageRows supplies the rest of that query.

A test should put both entry forms into the image and file lists of a draft head and of an incoming turn, and expect the plain identifiers. It should also add a JSON null and an object without an id, and check that the view returns no NULL. A NOT IN query for an unreferenced identifier would pin down why that matters.

@@ -3,6 +3,21 @@
 #include <string>
 
 namespace quorl {
+
+namespace {
+
+// The part of the view that reads one JSON list of attachments, found at the path `list` in the
+// column "value" of `table`. An entry is the identifier itself or an object that holds it as
+// "id"; an entry that names no attachment gives no row. The CASE keeps ->> away from bare
+// identifiers, which are not JSON and would fail the whole query.
+std::string listedAssets(const std::string& table, const std::string& list) {
+  return "UNION SELECT asset FROM (SELECT CASE entry.type WHEN 'text' THEN entry.value "
+         "WHEN 'object' THEN entry.value->>'id' END AS asset FROM " +
+         table + " source,json_each(source.value,'" + list +
+         "') entry) WHERE asset IS NOT NULL\n";
+}
+
+} // namespace
 
 // Schema step 6: shared fields and the tables replication keeps beside them. Every statement is
 // IF NOT EXISTS so the step also completes a library that already has some of them.
@@ -30,16 +45,17 @@
 }
 
 // Every attachment that local or received content refers to: the library's own rows, the heads
-// of draft lanes and turns still waiting for their parent. Step 14 drops and recreates it.
+// of draft lanes and turns still waiting for their parent. The image and file lists of the last
+// two may hold identifiers or objects with an "id" (`listedAssets`). Step 14 drops and recreates
+// the view; a library past that step keeps the one it has.
 const std::string& Library::replicaAssetReferenceView() {
   static const std::string text =
       "CREATE VIEW IF NOT EXISTS replica_asset_reference AS\n"
-      "SELECT asset FROM asset_reference WHERE asset IS NOT NULL\n"
-      "UNION SELECT j.value FROM draft_head h,json_each(h.value,'$.content.images') j\n"
-      "UNION SELECT j.value->>'id' FROM draft_head h,json_each(h.value,'$.content.files') j\n"
-      "UNION SELECT j.value FROM incoming_turn t,json_each(t.value,'$.message.info.images') j\n"
-      "UNION SELECT j.value->>'id' FROM incoming_turn t,json_each(t.value,'$.message.info.files') "
-      "j\n"
+      "SELECT asset FROM asset_reference WHERE asset IS NOT NULL\n" +
+      listedAssets("draft_head", "$.content.images") +
+      listedAssets("draft_head", "$.content.files") +
+      listedAssets("incoming_turn", "$.message.info.images") +
+      listedAssets("incoming_turn", "$.message.info.files") +
       "UNION SELECT picture.value FROM incoming_turn t," +
       toolImageRows("json_extract(t.value,'$.message.info')") + ";";
   return text;
